When the removal of a temporary folder is interrupted or fails partway, the ".locked" file may already be gone while other contents remain. No later run recognises such a folder, so it stays in TMPDIR for good. Subfolders that the program made read-only cause exactly this failure for ordinary users.

A removal that stops with contents left should leave the folder recognisable, so that the next run with the same prefix can finish the job. Subfolders closed to their own user should not block removal. A new folder that cannot be locked should also go when descriptors have run out.

The whole cleanup scheme rests on one file. The comment on `kLockedMarker` says that only folders holding ".locked" are ever taken for ones that killed runs left. That rule protects folders whose maker has not locked them yet. It also means that a folder without the marker is invisible to every later sweep, whatever it still contains.

Both the sweep in `RemoveLeftFolders` and the destructor delete a folder with a single `fs::remove_all` and ignore the error. `remove_all` gives no promise about the order in which it deletes the entries, so the marker may go first, last or somewhere in between. If the process is killed, or if one entry cannot be deleted after the marker has gone, what remains is a folder with contents and no marker. The destructor then drops the registration and closes the lock, and nothing will come back for that folder.

Take a folder `render-a1B2c3` that holds `.locked` and a large subfolder `pages`. Suppose the directory lists `.locked` first and the process is killed while `pages` is being deleted. Today the marker is gone by then, so the next run with the prefix `render-` skips the folder and half of `pages` stays. With the marker deleted after everything else, the same kill leaves `.locked` in place. The lock has ended with the process, so the next run takes the folder and completes the removal.

A kill is not the only way to get there. On POSIX systems, deleting an entry requires write and search permission on the folder that contains it. If a program unpacks an archive with a subfolder `unpacked` of mode 0500 containing `data.bin`, an ordinary user cannot unlink `data.bin`, although the same user owns all of it. Today `remove_all` reports that error into `ignored`, and `unpacked` stays. Keeping the marker would make the next run try again, but it would fail in the same way each time, so the permissions have to be dealt with as well.

I therefore want one routine, `RemoveFolder`, shared by the sweep and the destructor. It goes through the top-level entries, skips the marker and deletes each of the others through `RemoveHeld`. Only when all of them are gone and the listing ended without an error does it call `remove_all` on the folder itself, which by then has only the marker left to delete. If one entry resists, the loop still goes on to the others, so as much space as possible is freed before the next attempt.

The alternative that the code suggests is to loosen the sweep, so that it also accepts folders without a marker. That would give up what the marker is for: a folder that another process has just made but not yet locked would look the same as an abandoned one. Writing the marker again after a failed removal is no better, because a killed process has no chance to do it. Fixing the order of deletion covers both cases and leaves the rule for recognising folders as it is.

For the permissions, `RemoveHeld` first tries a plain `remove_all`, so a tree with ordinary modes pays for no extra walk. Only after an error does it give the owner full rights on the folders in that tree and try a second time. In the example, `unpacked` goes from 0500 to 0700, `data.bin` can be unlinked, and the second attempt succeeds. `recursive_directory_iterator` enters a folder when it is incremented, after the loop body has seen that folder, so even a subfolder of mode 0000 is opened before the iterator descends into it.

Links need care, because a link inside the temporary folder may point anywhere. `OpenToOwner` decides by `symlink_status`, so it changes the mode of real folders only, and the recursive iterator does not follow directory links by default. If the path passed to `RemoveFolder` is itself a link, the listing is skipped and `remove_all` deletes just the link, as it does now. Files keep their modes, since those do not matter for unlinking.

The top folder gets the same treatment. If the program has reduced its own temporary folder to 0500, the destructor fails today as soon as it tries to unlink an entry. `RemoveFolder` restores the owner's rights before it lists anything, so this case works too.

The failure branch of the constructor has a related weakness. A likely reason for `open` to fail there is that the process has no descriptors left, and `remove_all` probably needs one itself in order to read the folder. The fresh folder would then stay without a marker, which is the state that no sweep touches. At that point the folder is still empty, because the marker could not be made, so `fs::remove` is enough and needs no descriptor. The exception and its text stay the same.

One short window remains: a kill between deleting the marker and deleting the folder leaves an empty folder without a marker. It holds no data, and closing that window would require changing how folders are recognised, so I accept it. The signal handler's removal is separate code behind `PendingFileRegistry`, and it still has to be checked whether it deletes the marker last. The public interface does not change: `Path()` and the constructor's signature stay as the header declares them. The visible difference is that stubborn contents are now removed or retried.

A test should create a folder, put a subfolder of mode 0500 with a file in it, destroy the object and expect the path to be gone. A second should build an abandoned folder by hand, with mode 0700, a valid name, the marker and a nested subfolder of mode 0000, and expect a new object with that prefix to remove it. A third should put in a link to an outside folder and check that the target keeps its contents and mode. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -1,5 +1,6 @@
 // Temporary folders made with mkdtemp, locked and known to the signal handler while they
-// live; those of killed runs removed by the next run that makes one of that prefix.
+// live; those of killed runs, and those whose removal was cut short or failed, removed by
+// the next run that makes one of that prefix.
 #include "Host/TemporaryFolder.h"
 
 #include "HiddenFiles.h"
@@ -26,13 +27,26 @@
 
 // Made in a folder once its lock is held: only folders that have it are ever taken for
 // ones that killed runs left, never a folder whose maker has yet to lock it, nor one that
-// a program without the lock made.
+// a program without the lock made. It goes last when a folder is removed, so that one whose
+// removal stopped with something left in it is still told by it.
 constexpr char kLockedMarker[] = ".locked";
 
 bool IsMadeName(const std::string& name, const std::string& prefix)
 {
     return name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0 &&
            HiddenFiles::HasUniqueEnding(name);
+}
+
+// Gives the owner all rights over the folder at the path, so that it can be listed and
+// emptied; false when no folder is there, a link to one included. Rights that cannot be
+// given show when the folder is emptied.
+bool OpenToOwner(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+    return true;
 }
 
 // The folder at the path locked, if no one holds it; -1 when someone does or it is not a
@@ -54,7 +68,44 @@
     return folder;
 }
 
-// The folders of that prefix that no living process holds: their runs were killed.
+// Removes the path with all below it; false when something is left. Where that fails, the
+// folders that the run closed to its own user, such as unpacked read-only ones, are opened
+// and the removal is tried once more.
+bool RemoveHeld(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return true;
+    if (!OpenToOwner(path))
+        return false;
+    // The iterator goes into a folder only when it is incremented: by then it is open.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(path, walk), end; !walk && entry != end; entry.increment(walk))
+        OpenToOwner(entry->path());
+    fs::remove_all(path, error);
+    return !error;
+}
+
+// Removes a temporary folder, the marker only after all else that it holds: when something
+// is left, or the process is killed meanwhile, the next run of the prefix takes it up.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (OpenToOwner(folder)) {
+        bool emptied = true;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            if (entry->path().filename().string() != kLockedMarker)
+                emptied = RemoveHeld(entry->path()) && emptied;
+        }
+        if (error || !emptied)
+            return;
+    }
+    fs::remove_all(folder, error);
+}
+
+// The folders of that prefix that no living process holds: their runs were killed, or
+// could not remove them whole.
 void RemoveLeftFolders(const fs::path& base, const std::string& prefix)
 {
     std::error_code error;
@@ -64,8 +115,7 @@
         const int folder = LockIfLeft(entry->path().string());
         if (folder < 0)
             continue;
-        std::error_code ignored;
-        fs::remove_all(entry->path(), ignored);
+        RemoveFolder(entry->path());
         close(folder);
     }
 }
@@ -92,7 +142,9 @@
                            : -1;
     if (marker < 0) {
         std::error_code ignored;
-        fs::remove_all(_path, ignored);
+        // Without the marker no later run would take it. It is still empty, so that removing
+        // it needs no descriptor: the process may have run out of them.
+        fs::remove(_path, ignored);
         PendingFileRegistry::Remove(_registration);
         if (_lock >= 0)
             close(_lock);
@@ -103,10 +155,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // Out of the registry and unlocked only once it is gone, so that a signal meanwhile
-    // still removes it and no other run takes it for one left.
-    std::error_code ignored;
-    fs::remove_all(_path, ignored);
+    // Out of the registry and unlocked only once its removal has ended, so that a signal
+    // meanwhile still removes it and no other run takes it for one left. If something could
+    // not be removed, it is one left from then on.
+    RemoveFolder(_path);
     PendingFileRegistry::Remove(_registration);
     close(_lock);
 }
